The test that checks adapters keep their COM numbers for a freshly started program does not start afresh. The second directory shares the first one's option store, which also answers with changes it could not write, so the test would pass even if no number reached the file. Make that case depend on what is stored, and show that the numbers come from the option store, not the links' folder. Each test should also begin with no unwritten option changes left over. The port hint test's comment about remembered numbers is wrong; correct it and check what it says.

The directory called `later` is meant to stand for a program started after the adapters were swapped. It is a new `LinuxPortDirectory`, but it is built on `testOptions()`, which returns one static `TRegistryRoutines` for as long as the configuration folder stays the same. The adapters' numbers live in that store, so the only new thing in the case is the directory object, which is not where the numbers are kept.

This matters because of how the store treats a failed write. A change that cannot be stored is kept in memory for the run, and the store's own reads see it. Suppose the numbers for AAA and BBB never reach the file. Under the present lines `later` still gets 1 and 2 from memory, lists COM2 on ttyUSB40 and COM1 on ttyUSB41, and the comparison passes. A user who restarted the program in that situation would probably find the two adapters exchanged.

The remedy is a second `TRegistryRoutines` on `testOptions().configFolder()`, handed to `later`. It has the same file but none of the first store's memory, which is what a new process has. In the failing situation above it finds no numbers, so ttyUSB40 with BBB becomes COM1, ttyUSB41 with AAA becomes COM2, and the unchanged expectation fails as it should. When the write works, the listing is the same as today. I could instead assert only that `pendingChanges()` is 0 before building `later`, but that trusts the store's own account of itself, whereas a separate store reads the file.

The present comment also says that a fresh directory on the same config folder gets the numbers back, which credits the wrong folder. The first constructor argument is the folder of the links, and the options argument keeps the numbers. I want a check that separates the two, so I add a directory on the same `config.path()` with a store in an empty temporary folder. It has nothing to remember and numbers the adapters in listing order, COM1 for BBB on ttyUSB40 and COM2 for AAA on ttyUSB41. That is the reverse of what `later` must show, so it also proves that the swapped arrangement really tells remembered numbers from new ones. Its store is in its own folder, so the numbers it writes cannot disturb the other two directories.

The end of the same test compares `dir.rememberedNumbers()` with a map that includes 4 for the adapter without a serial. It has the same weakness, since `dir` reads through the store that made the change. `later` is still in scope, and every operation of a store opens the file again, so asking `later` for its numbers shows whether the new 4 was written. I put the expected map in a local constant so that both comparisons use the same three entries.

`init()` has a related gap. It removes the store file so that nothing written by one test reaches the next, but a change still held in memory survives the removal and would be seen by the next test's reads. A comparison of `pendingChanges()` with 0 after the removal turns such a leak into a failure at the start of the test it would affect. `testOptions()` has no way to drop its pending changes, so reporting them is the honest choice. With a writable temporary folder the count is 0, and the check costs nothing.

In the hint test, the comment claims that remembered numbers in the suite's configuration folder take part. They do not: `init()` has just removed the option store, and the folder passed there only serves for links. I correct the comment and check that `rememberedNumbers()` is empty before the form is made. That makes the numbering behind the later expectations start from a known state instead of depending on which tests ran earlier.

No existing expectation is loosened or dropped, and the program itself is untouched. The remaining assumption is that the store creates its folder when it first writes. That is probably so, because the tests point it at a new temporary location, but it is worth confirming, since the new checks rely on the file being written.

@@ -65,7 +65,13 @@
 private slots:
     // Removes the stored options before each test so a port number written by one test never
     // reaches the next.
-    void init() { QFile::remove(testOptions().storeFile()); }
+    void init()
+    {
+        QFile::remove(testOptions().storeFile());
+        // A change the store could not write stays in its memory and outlives the file; with one
+        // left over, this test would not start from an empty store.
+        QCOMPARE(testOptions().pendingChanges(), 0);
+    }
     // Runs before any test, so the options file and the directories' remembered numbers land in a
     // temporary folder.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
@@ -232,9 +238,18 @@
         tree.pull("ttyUSB42");
         QVERIFY(tree.plug("ttyUSB40", {}, AdapterB));
         QVERIFY(tree.plug("ttyUSB41", {}, AdapterA));
-        // A fresh directory on the same config folder gets the numbers back from what the first
-        // one remembered.
-        const LinuxPortDirectory later(config.path(), testOptions(), tree.sys(), tree.dev());
+        // The numbers live in the option store, not in the folder of the links: on the same folder
+        // an empty store numbers both adapters anew, in the order they are listed.
+        QTemporaryDir emptyFolder;
+        TRegistryRoutines emptyOptions(emptyFolder.path());
+        const LinuxPortDirectory stranger(config.path(), emptyOptions, tree.sys(), tree.dev());
+        QCOMPARE(listing(stranger),
+                 QStringList({"COM1 ttyUSB40 usb-0403:6001-BBB-if00", "COM2 ttyUSB41 usb-0403:6001-AAA-if00"}));
+
+        // The later program has a store of its own on the first one's file, so it knows only what
+        // was written there; testOptions() would also answer with numbers it merely holds in memory.
+        TRegistryRoutines laterOptions(testOptions().configFolder());
+        const LinuxPortDirectory later(config.path(), laterOptions, tree.sys(), tree.dev());
         QCOMPARE(listing(later),
                  QStringList({"COM2 ttyUSB40 usb-0403:6001-BBB-if00", "COM1 ttyUSB41 usb-0403:6001-AAA-if00"}));
 
@@ -248,9 +263,12 @@
                               "COM4 ttyUSB43 usb-1a86:7523-if00"}));
         // Keyed by identity, not by node, which is why a replug onto another node keeps its
         // number.
-        QCOMPARE(dir.rememberedNumbers(), (QMap<QString, int>{{"usb-0403:6001-AAA-if00", 1},
-                                                              {"usb-0403:6001-BBB-if00", 2},
-                                                              {"usb-1a86:7523-if00", 4}}));
+        const QMap<QString, int> numbers{{"usb-0403:6001-AAA-if00", 1},
+                                         {"usb-0403:6001-BBB-if00", 2},
+                                         {"usb-1a86:7523-if00", 4}};
+        QCOMPARE(dir.rememberedNumbers(), numbers);
+        // The other store reads the file anew, so the number given just now was written as well.
+        QCOMPARE(later.rememberedNumbers(), numbers);
     }
 
     // Kernel devices without an adapter's identity are numbered as before, around the adapters' numbers.
@@ -285,9 +303,10 @@
         FakeTtyTree tree;
         QVERIFY(tree.plug("ttyUSB40", {}, AdapterA));
         QVERIFY(tree.plug("ttyS1", {}, std::nullopt, "4"));
-        // Uses the suite's configuration folder, not a fresh one, so remembered numbers there take
-        // part.
+        // The suite's folder serves only for links here, and init() removed the option store, so no
+        // remembered number takes part and the two devices are numbered from 1.
         LinuxPortDirectory dir(m_config.path(), testOptions(), tree.sys(), tree.dev());
+        QVERIFY(dir.rememberedNumbers().isEmpty());
         RecorderHost host;
         TractionLink link(host);
         TCOMPortForm form(link, dir, testOptions());
